The image placement tests are thorough for an image to the left of the caption, but thinner for the other two layouts. The client right edge, from which the image-right layout measures, is always 100, the same as the item's right edge, so a mix-up of the two would go unnoticed. Placing an icon and then a bitmap against one caption is tried with the image on the left alone. Please cover a client edge that differs from the item's, the icon and bitmap sequence in all three layouts, and caption centring for captions beside a right-hand image and below an image.

PlaceInput carries two values that can act as a right edge: the right of item, and clientRight. The comment in the header says that the image-right layout measures from clientRight. The placement test fills that member with the literal 100, and kItem also ends at 100. The two edges are therefore equal in every row of kPlaceCases, and the table cannot tell which of them the image position comes from.

The "right with caption" row shows the consequence. The image is 32 wide with a margin of 3, so its left edge is expected at 65. That is 100 - 32 - 3 whichever edge the rule reads. If PlaceImage were changed to use item.right by mistake, the row would still give 65 and pass. With clientRight at 96, the correct rule gives 96 - 32 - 3 = 61, while the mistaken one still gives 65, and the row fails.

So the table needs a way to state the client edge. I put a clientRight member at the end of PlaceCase with a default of 100. Because it comes last and has a default member initializer, the existing rows stay valid aggregate initializers and keep the value they are run with today. The alternative is to write 100 into each row, which touches the whole table and hides the few rows where the edge matters. A separate test for clientRight would also work, but it would repeat the call and both expectations that the table already has.

The image-right row with clientRight at 96 also has to state a caption. The table's comment says that the caption's width counts there, not its old right edge, and gives 70 - 10 - 3 = 57 for a caption 70 wide. For kItem the width is 100, so the caption ends at 100 - 32 - 3 = 65 and starts at 3, just as it does when the client edge is 100. The image's right and bottom stay at the item's edges, so the image rectangle is 61, 4, 100, 40.

Those numbers mean that the caption reaches 4 units past the image's left edge, from 61 to 65. That may look odd, but it follows from the caption going by its own width while the image goes by the client edge. I want the row to record the rule as it stands, not to suggest a different one, so I extend the comment above the table with this arithmetic. Otherwise a later reader could take the overlap for a typing mistake in the expected value.

The opposite mistake is also possible: a layout that should ignore clientRight could start to use it. I add an image-left row with the client edge at 96 and the same expectations as with 100, which are the image at 3, 4 and the caption starting at 35. I do not add an image-right row without a caption at 96. The header comment does not say clearly whether centring there should follow the item or the client rectangle, and I do not want to fix an expectation that I can only guess.

The second gap is in IconAndBitmapEachMoveTheCaption. It passes one caption through two calls, but both calls use LayoutImageLeft. Each layout changes a different part of the caption: the left edge for image-left, the top for image-above, and the right edge together with a reset left edge for image-right. A mistake in how the top or the width builds up over two calls would not show in a test that moves only the left edge.

I turn that test into a small table with one row per layout and keep the same 16 x 16 icon and 20 x 10 bitmap. The image-left row keeps the existing expectations, with the bitmap at 3, 15 and the caption starting at 42. For image-above the caption moves down by heights only, to 16 and then to 26, and the bitmap is centred at (100 - 20) / 2 = 40 with its top at 3. If the second call set the top from the bitmap's height alone, the caption would start at 10 instead of 26.

Image-right is the least obvious of the three. After the icon, the caption runs from 3 to 100 - 16 - 3 = 81, so its width is 78. The bitmap then leaves 78 - 20 - 3 = 55 as the right edge, and the left edge is 3 again. A rule that subtracted from the old right edge would give 58. The bitmap itself stands at 100 - 20 - 3 = 77, because it is measured from the client edge and not from the moved caption.

The present test checks the caption only after the second call, and mentions the intermediate left edge of 19 in a comment. I make that intermediate caption an expectation in every row. Then a failure shows whether the first or the second call went wrong, and two errors that cancel out cannot pass. The result of the icon call is still not compared, because this test is about the caption and about where the second image goes.

CaptionCentring works on the caption that placement leaves, so its table should include the shapes that the other two layouts produce. The "offset caption" row starts at 35, which resembles a caption to the right of an image. I add the box 3, 0, 65, 40 with text 40 wide and 13 high, which gives (62 - 40) / 2 = 11 and (40 - 13) / 2 = 13. I also add the box 0, 16, 100, 40 with the same text size, which gives 30 and (24 - 13) / 2 = 5 after truncation.

Everything stays within the tests, and no rule changes. The expected values come from the header's comments and from the arithmetic that the existing expectations already fix, so they should hold for the program as it stands. The cases run through ForEachRow, so a failure is reported under the row's label, and the new labels name the layout or the edge concerned. No check is dropped: the bitmap's rectangle and the final caption for the image-left layout are still compared with the same values.

@@ -26,6 +26,8 @@
     Rect caption; // before
     Rect wantImage;
     Rect wantCaption;
+    // The client rectangle's right edge: the same as the item's unless a row gives another.
+    int clientRight = 100;
 };
 
 // A 100 x 40 button, as a button's item rectangle always starts at 0, 0.
@@ -35,7 +37,8 @@
 // edges, so they don't give the image size. Centring a 32 x 32 image gives (100 - 32) / 2 = 34 and
 // (40 - 32) / 2 = 4. Beside a caption the image keeps a margin of 3, so on the left the caption
 // starts at 3 + 32 = 35. On the right the caption's width counts, not its old right edge: 90 - 20
-// = 70, and 70 - 10 - 3 = 57.
+// = 70, and 70 - 10 - 3 = 57. There the image is measured from clientRight, so a value of 96 puts
+// it at 96 - 32 - 3 = 61, while the caption, which goes by its own width, still ends at 65.
 const PlaceCase kPlaceCases[] = {
     {"left, no caption: centred", false, 0, false, false, 32, 32, kItem, {34, 4, 100, 40}, kItem},
     {"above, no caption: centred", false, 1, false, false, 32, 32, kItem, {34, 4, 100, 40}, kItem},
@@ -52,6 +55,28 @@
      {34, 3, 100, 40},
      {0, 16, 100, 40}},
     {"right with caption", true, 2, false, false, 32, 32, kItem, {65, 4, 100, 40}, {3, 0, 65, 40}},
+    {"right with caption, client edge inside the item: image follows it",
+     true,
+     2,
+     false,
+     false,
+     32,
+     32,
+     kItem,
+     {61, 4, 100, 40},
+     {3, 0, 65, 40},
+     96},
+    {"left with caption, client edge inside the item: no effect",
+     true,
+     0,
+     false,
+     false,
+     32,
+     32,
+     kItem,
+     {3, 4, 100, 40},
+     {35, 0, 100, 40},
+     96},
     {"right with caption already moved: width taken, left reset",
      true,
      2,
@@ -115,7 +140,7 @@
                    // Copied because PlaceImage changes it, while the table is const.
                    Rect caption = c.caption;
                    PlaceInput in{c.hasCaption, kItem,    c.pushed,    c.cx,
-                                 c.cy,         c.layout, c.checkMode, 100};
+                                 c.cy,         c.layout, c.checkMode, c.clientRight};
                    EXPECT_EQ(PlaceImage(in, caption), c.wantImage);
                    EXPECT_EQ(caption, c.wantCaption);
                });
@@ -123,17 +148,35 @@
 
 TEST(ImagePlacement, IconAndBitmapEachMoveTheCaption)
 {
-    // One caption goes through both calls, so the second starts from what the first left.
-    Rect caption = kItem;
-    PlaceInput icon{true, kItem, false, 16, 16, LayoutImageLeft, false, 100};
-    // Only the effect on the caption matters here: its left edge moves to 16 + 3 = 19.
-    PlaceImage(icon, caption);
-    PlaceInput bitmap{true, kItem, false, 20, 10, LayoutImageLeft, false, 100};
-    // The caption moves on by 20 + 3 to 42, but the image itself is placed from the item at 3, not
-    // after the icon.
-    const Rect image = PlaceImage(bitmap, caption);
-    EXPECT_EQ(image, (Rect{3, 15, 100, 40}));
-    EXPECT_EQ(caption, (Rect{42, 0, 100, 40}));
+    // One caption goes through both calls, so the second starts from what the first left. The
+    // bitmap itself is placed from the button's edges, not next to the icon.
+    const struct
+    {
+        const char* label;
+        int layout;
+        Rect afterIcon;
+        Rect wantBitmap;
+        Rect afterBitmap;
+    } cases[] = {
+        // The left edge moves to 16 + 3 = 19, then on by 20 + 3 to 42.
+        {"left", LayoutImageLeft, {19, 0, 100, 40}, {3, 15, 100, 40}, {42, 0, 100, 40}},
+        // The top moves by the heights only: to 16, then on by 10 to 26.
+        {"above", LayoutImageAbove, {0, 16, 100, 40}, {40, 3, 100, 40}, {0, 26, 100, 40}},
+        // The right edge comes from the width: 100 - 16 - 3 = 81, then 78 - 20 - 3 = 55.
+        {"right", LayoutImageRight, {3, 0, 81, 40}, {77, 15, 100, 40}, {3, 0, 55, 40}},
+    };
+    ForEachRow(cases,
+               [&](const auto& c)
+               {
+                   Rect caption = kItem;
+                   PlaceInput icon{true, kItem, false, 16, 16, c.layout, false, 100};
+                   // Only the effect on the caption matters for the icon.
+                   PlaceImage(icon, caption);
+                   EXPECT_EQ(caption, c.afterIcon);
+                   PlaceInput bitmap{true, kItem, false, 20, 10, c.layout, false, 100};
+                   EXPECT_EQ(PlaceImage(bitmap, caption), c.wantBitmap);
+                   EXPECT_EQ(caption, c.afterBitmap);
+               });
 }
 
 TEST(CaptionCentring, CentresMeasuredBoxWithTruncation)
@@ -153,6 +196,8 @@
         {"word wider than the box: negative", {0, 0, 50, 20}, {0, 0, 75, 13}, {-12, 3}},
         {"negative odd truncates toward zero", {0, 0, 50, 20}, {0, 0, 53, 23}, {-1, -1}},
         {"offset caption", {35, 1, 101, 41}, {35, 1, 75, 14}, {13, 13}},
+        {"caption beside an image on the right", {3, 0, 65, 40}, {3, 0, 43, 13}, {11, 13}},
+        {"caption below an image", {0, 16, 100, 40}, {0, 16, 40, 29}, {30, 5}},
         {"exact fit", {0, 0, 40, 13}, {0, 0, 40, 13}, {0, 0}},
     };
     ForEachRow(cases,
